The tests for smoothing, box means and local contrast stretching leave edge cases of the documented behaviour unchecked. Please cover smoothing of images only one or two pixels wide or high, and box means with a negative radius, which counts as 0. Please also cover contrast limits that would fall below 0 or above 255, with hand-worked results. The refusal of a mean image of another size is tried with just one size, where both sides differ. It should also be checked when only the width or only the height differs, and the mean must stay unchanged.

The contract in enhance.h is precise about its edges. Every window is clipped to the image, a negative BoxMean radius counts as 0, the contrast limits are max(M - D, 0) and min(M + D, 255), and images of different sizes are refused with nothing changed. I want each of these promises to have a test that fails if the promise is broken.

The clearest weakness is in RefusesImagesOfDifferentSizes. It pairs an 8 x 6 image with a 6 x 8 mean, which catches a check that compares pixel counts, since both hold 48 pixels. But both the width and the height differ in that pair, so a check that looked at the width alone would still refuse it, and so would one that looked at the height alone. With an 8 x 5 mean, a width-only check would accept the pair and then probably read a sixth mean row that does not exist. The test therefore needs means that differ in one side only, both smaller and larger: 7 x 6, 9 x 6, 8 x 5 and 8 x 7. The 6 x 8 case stays with its seeds, because it is still the only one that defeats a pixel count.

The same test compares the mean with before after the refused call, using ExpectImage. I add a SameSize check between the two images, because "nothing changed" includes the dimensions, and a pixel comparison is only meaningful when the two shapes agree. Each size gets its own SCOPED_TRACE, so a failure names the mean that caused it.

For the contrast limits I prefer numbers worked by hand to another random texture. A texture can reach the clamped limits, but it does not show a reader what the clamp does. I take a 3 x 1 image with pixels 0, 40, 5 and a mean of 10 everywhere. The absolute differences are 10, 30, 5, so with radius 1 the spreads are 40 / 2 = 20, 45 / 3 = 15 and 35 / 2 = 17. M - D is negative at all three pixels, so lo is 0. The last pixel then gives 5 * 255 / 27 = 47, whereas an unclamped lo of -7 would give 12 * 255 / 34 = 90. The first pixel gives 0, whereas an unclamped lo of -10 would give 63.

The bright image mirrors this with pixels 255, 215, 250 and a mean of 245. The spreads are the same, M + D exceeds 255 at all three pixels, and hi becomes 255. The last pixel gives 22 * 255 / 27 = 207, whereas an unclamped hi of 262 would give 165. The middle pixel of each image lies outside the limits on the other side, so it gives 255 in the dark image and 0 in the bright one. Both ends of the output range are therefore covered too.

A negative radius needs a test of its own rather than another Case row for the BoxMean test. A reference that sums a window from x - r to x + r finds no pixels when r is negative, and it would then probably divide by zero. The right expectation is simpler anyway: a radius of 0 covers just the pixel itself, so the image must come back as it was. I use -1, the nearest negative value, and -128, which is far larger in magnitude than either side of the 19 x 14 image.

Smooth3x3 handles borders separately from the interior in most implementations, and an image one pixel wide has its left and right borders in the same column. That is where a border formula can count a missing neighbour or read past a row. I cover 1 x 1, 2 x 2, and images with one side of 1 or 2 in both orientations. The expectation is NaiveMean with radius 1 on a copy taken before the call, because the header defines smoothing as exactly the mean of the clipped 3 x 3 neighbourhood.

I leave out two inputs on purpose. An empty Image2D is not mentioned for any of these functions, and a negative radius is documented for BoxMean but not for NormaliseLocalContrast. Expecting a particular result for either would turn a guess into a contract. The std::array pairs and the image helpers suffice for the new cases, so no further include is needed.

@@ -50,6 +50,19 @@
   ExpectImage(image, [&](int32_t x, int32_t y) { return out[y][x]; });
 }
 
+// With a side of one or two pixels no window is whole. In a one-pixel-wide or one-pixel-high image
+// each window is clipped on two opposite sides at once.
+TEST(Smooth3x3Test, ClipsTheWindowInImagesSmallerThanIt) {
+  for (const auto& [w, h] : {std::array{1, 1}, std::array{2, 2}, std::array{1, 9}, std::array{9, 1},
+                             std::array{2, 7}, std::array{7, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Image2D original = RandomImage(w, h, static_cast<uint32_t>(w * 31 + h));
+    Image2D image = original;
+    Smooth3x3(image);
+    ExpectImage(image, [&](int32_t x, int32_t y) { return NaiveMean(original, x, y, 1); });
+  }
+}
+
 TEST(BoxMeanTest, MatchesThePixelByPixelMeanForAnyRadius) {
   struct Case {
     int32_t w, h, r;
@@ -64,6 +77,17 @@
     Image2D image = original;
     BoxMean(image, c.r);
     ExpectImage(image, [&](int32_t x, int32_t y) { return NaiveMean(original, x, y, c.r); });
+  }
+}
+
+// NaiveMean cannot serve here: a window of negative radius holds no pixel to divide by.
+TEST(BoxMeanTest, TreatsANegativeRadiusAsZero) {
+  const Image2D original = RandomImage(19, 14, 5);
+  for (int32_t r : {-1, -128}) {
+    SCOPED_TRACE(r);
+    Image2D image = original;
+    BoxMean(image, r);
+    ExpectImage(image, [&](int32_t x, int32_t y) { return original[y][x]; });
   }
 }
 
@@ -104,6 +128,21 @@
   ExpectImage(flat_mean, [](int32_t, int32_t) { return 77; });
 }
 
+TEST(NormaliseLocalContrastTest, CutsTheLimitsToThePixelRange) {
+  // |M - I| = 10, 30, 5 in both images: D = 20, 15, 17.
+  const Image2D dark = MakeImage(3, 1, [](int32_t x, int32_t) { return std::array{0, 40, 5}[x]; });
+  Image2D mean = MakeImage(3, 1, [](int32_t, int32_t) { return 10; });
+  ASSERT_TRUE(NormaliseLocalContrast(dark, mean, 1));
+  // M - D is negative, so lo = 0: 5 * 255 / 27 = 47, where lo = -7 would give 90.
+  ExpectImage(mean, [](int32_t x, int32_t) { return std::array{0, 255, 47}[x]; });
+
+  const Image2D bright = MakeImage(3, 1, [](int32_t x, int32_t) { return std::array{255, 215, 250}[x]; });
+  mean = MakeImage(3, 1, [](int32_t, int32_t) { return 245; });
+  ASSERT_TRUE(NormaliseLocalContrast(bright, mean, 1));
+  // M + D exceeds 255, so hi = 255: (250 - 228) * 255 / 27 = 207, where hi = 262 would give 165.
+  ExpectImage(mean, [](int32_t x, int32_t) { return std::array{255, 0, 207}[x]; });
+}
+
 TEST(NormaliseLocalContrastTest, MatchesThePixelByPixelRuleOnTextures) {
   for (int32_t r : {1, 4, 128}) {
     SCOPED_TRACE(r);
@@ -118,14 +157,20 @@
   }
 }
 
-// Both images hold 48 pixels, so comparing pixel counts alone would not tell them apart. A refused
-// call must also leave the mean image unchanged.
+// The 6 x 8 mean holds 48 pixels like the image, so comparing pixel counts alone would not tell them
+// apart. The other means differ in one side only, so comparing just the other side would accept
+// them. A refused call must also leave the mean image unchanged.
 TEST(NormaliseLocalContrastTest, RefusesImagesOfDifferentSizes) {
   const Image2D image = RandomImage(8, 6, 3);
-  Image2D mean = RandomImage(6, 8, 4);
-  const Image2D before = mean;
-  EXPECT_FALSE(NormaliseLocalContrast(image, mean, 2));
-  ExpectImage(mean, [&](int32_t x, int32_t y) { return before[y][x]; });
+  for (const auto& [w, h] : {std::array{6, 8}, std::array{7, 6}, std::array{9, 6}, std::array{8, 5},
+                             std::array{8, 7}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Image2D mean = RandomImage(w, h, 4);
+    const Image2D before = mean;
+    EXPECT_FALSE(NormaliseLocalContrast(image, mean, 2));
+    ASSERT_TRUE(mean.SameSize(before));
+    ExpectImage(mean, [&](int32_t x, int32_t y) { return before[y][x]; });
+  }
 }
 
 }  // namespace
